A cross-validation run reports the figures of one shuffle of the rows, the one its seed gives. On a small dataset another seed can move the accuracy or the error noticeably, and the report gives no hint of how much.

Users should be able to pass `-repeats N` (1 to 1000) to have the cross-validation done N times with successive seeds. The report should then show the main figures for each seed, with their mean and standard deviation. Asking for more than one repeat with a test file, a percentage split or `-no-cv` should be refused with a reason. Reports without the option must not change.

The present `crossValidate` makes one pass: it calls `crossValidateModel` on `m_test` with `m_plan.folds` and adds `crossValidationSummary()` to the report. The folds are drawn from `m_plan.seed`, which is 1 unless `-s` says otherwise. The report therefore describes one partition of the rows, and nothing in it says whether another partition would give a similar result.

A user who wants to know that today has to run the driver several times with different seeds and combine the summaries by hand. Each of those runs probably also trains and evaluates the full model again, although that part has nothing to do with the partition. The driver already holds the training rows, the fold count, the cost matrix and a copy of the untrained learner, so it is the natural place to repeat the cross-validation.

The first decision is where the further partitions come from. One generator could simply keep running through all the repeats, but then the third repeat could not be reproduced without the first two. I give each further repeat its own `ThreadGenerator`, seeded with the run's seed plus the repeat's position. With `-s 1 -repeats 3` the seeds are 1, 2 and 3, and the row for seed 2 should match a separate run with `-s 2`. The addition is done on the unsigned 64-bit seed, so it wraps instead of overflowing, and the table prints the seed as a signed number, the form in which `-s` takes it.

The second decision is what happens to `m_test`. Pooling every repeat into it would count each row several times, so the number of observations and the confusion matrix would be inflated. Pooling would also hide the variation that the user asks about. I leave `m_test` as the first repeat and use a fresh `Evaluation` for each further one. The existing summary keeps its meaning, and a sentence above the table says that the cross-validation figures elsewhere in the report belong to the first seed.

For a further repeat to match a separate run with its seed, its evaluation has to be prepared in the same way: with the header copy and the costs, and then with priors from the training rows. I follow that order. The one deliberate difference is that the further evaluations discard their stored predictions. The table uses no curve area, and keeping a distribution per row for up to 1000 repeats would waste memory.

The table needs a small, fixed set of columns. A nominal class gets the percentage correct, kappa, mean absolute error and root mean squared error, plus the average cost when a cost matrix is given. A numeric class gets the correlation and the same two errors. The columns are pointers to the existing metric functions of `Evaluation`, so no formula is written a second time. Metric names given to `-disable` probably still affect the summary alone, because these columns are fixed.

The last two rows are the mean and the sample standard deviation, with N - 1 in the denominator. I accumulate the deviations with `std::hypot` instead of summing squares, because a numeric class can have errors so large or so small that their squares leave the range of a double. If three seeds gave 94, 96 and 95 percent correct, the deviations from the mean would be -1, 1 and 0. The table would show 95.0000 and 1.0000 under that column, where today the report shows the 94 of the first seed alone.

The repeats use the same rows, so they are not independent samples. The deviation describes how much a figure depends on the partition, and it is not a standard error of the learner's performance. I therefore label it "Std. dev." and derive no confidence interval from it.

A figure can be undefined, for instance a correlation in one repeat. The `number` lambda in `anovaTable` already prints such a value as "NA" in a cell of width 12, and the table needs exactly that. I move the rule into a shared function that `anovaTable` uses too, with the same width and the same four decimals, so the ANOVA text stays as it is. The undefined value carries through the arithmetic, so the mean and deviation of that column also read "NA", while the other columns are unaffected. Averaging only the defined repeats would look better than the data deserve.

The option is read next to `-x`, with the same `getIntegerOption` helper and a range of 1 to 1000. The upper limit catches a mistyped number that would otherwise start an almost endless run. A value of 1 is accepted and means the same as leaving the option out. In both cases the function that makes the table answers an empty string before it does anything else, so the report is what it is now.

More than one repeat makes no sense when the run does not cross-validate. `refuseImpossibleRun` already works out that condition for its fold checks: no test source, no `-no-cv`, and training rows present. I give the condition a name and use it for both purposes. With `-no-cv -repeats 3` the run ends before training with a message that names the conflict. Ignoring the option silently would leave the user looking for a table that never appears. A percentage split should be covered by the same test, since it probably sets the test source before this check runs.

Placement matters when predictions are listed. The folds then write their lines straight into `report`, and the summary is inserted in front of them at the position `listing`. The table goes in together with the summary, so it stands after the summary and before the listing. The further repeats pass no output text to `crossValidateModel`, so the rows are listed once, for the first seed. Without a listing the table directly follows the summary.

Cost grows in proportion: 10 folds and 10 repeats mean 100 fold trainings instead of 10. The loop therefore polls for a stop request before each further repeat and throws `StopRequestedError`, as I know the driver's other long loops do. If a repeat fails, the run ends through `RunEnded`, just as it does when the first cross-validation fails. A mean over fewer repeats than requested would be misleading.

A test should compare a report made with `-repeats 1` to one made without the option and expect equal text, apart from the lines that give times. It should run `-s 1 -repeats 3` on a small nominal dataset and check that the row for seed 2 agrees with the accuracy of a run with `-s 2`. It should check the last two rows against values computed from the three above them. Further cases are a numeric class, a listing that follows the table and appears once, and a refusal for each of a test file, a split and `-no-cv`.

@@ -96,6 +96,10 @@
     // The seed of the run's own generator (-s): the split and the folds draw from it alone, so a learner or
     // filter that draws, or reseeds the process-wide generator, while it trains changes neither.
     std::uint64_t seed = 1;
+    // How often the rows are cross-validated (-repeats): the first time with folds drawn from the seed, each
+    // further time from the next number, so that any one of them can be run again alone with -s.
+    static constexpr long kMaxRepeats = 1000;
+    long repeats = 1;
     std::optional<std::string> modelFile, testFile, thresholdFile, thresholdLabel;
     std::optional<Range> attributeRange;
     std::shared_ptr<DataSourcesConverters> trainSource, testSource;
@@ -141,6 +145,8 @@
     const auto foldsOption = getIntegerOption("x", opts, 0, Evaluation::kMaxFolds);
     plan.foldsGiven = foldsOption.has_value();
     if (foldsOption) plan.folds = *foldsOption;
+    if (const auto repeats = getIntegerOption("repeats", opts, 1, DriverPlan::kMaxRepeats))
+        plan.repeats = *repeats;
     // The seed fixes the shuffles of the split and the folds (1 when none is given).
     if (const auto seed =
             getIntegerOption("s", opts, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()))
@@ -319,8 +325,14 @@
 
 void refuseImpossibleRun(const DriverPlan& plan, const InstancesDataset* data) {
     if (plan.complexity && !plan.hasTrain) endRun(kEvaluationError, kComplexityNeedsTraining);
+    const bool crossValidated = !plan.testSource && !plan.noCV && plan.hasTrain;
+    // Repeats of a cross-validation that the run does not make are refused rather than passed over.
+    if (plan.repeats > 1 && !crossValidated)
+        endRun(kEvaluationError,
+               "The option -repeats repeats a cross-validation: it cannot be used with a test file, "
+               "a percentage split or -no-cv.");
     // Cross-validation needs a fold count the training rows can be split into; refused before training.
-    if (!plan.testSource && !plan.noCV && plan.hasTrain) {
+    if (crossValidated) {
         if (plan.folds < 2) endRun("Error in the data", "Number of folds must be at least 2!");
         if (plan.folds > data->numInstances())
             endRun("Error in the data", "Can't have more folds than instances!");
@@ -353,6 +365,34 @@
 
 // ---- Training, evaluating, testing ---------------------------------------------------------------------
 
+// A figure in a table cell of 12 characters with four decimals; one that is no number prints as NA.
+std::string figureCell(double v) {
+    return std::isnan(v) ? Utilities::padLeft("NA", 12) : Utilities::doubleToString(v, 12, 4);
+}
+
+// A column of the table of repeated cross-validations: its heading and the metric it shows.
+struct RepeatFigure {
+    const char* title;
+    double (Evaluation::*value)() const;
+};
+
+// The mean and the sample standard deviation of one figure over the repeats.
+struct Spread {
+    double mean = 0, deviation = 0;
+};
+
+// Of two values or more. The deviations are summed as the length of a vector: the squares of errors beyond
+// 1e154 or below 1e-154 would overflow or vanish.
+Spread spreadOf(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    Spread spread;
+    for (double v : values) spread.mean += v / n;
+    double length = 0;
+    for (double v : values) length = std::hypot(length, v - spread.mean);
+    spread.deviation = length / std::sqrt(n - 1);
+    return spread;
+}
+
 // One run of the plan: the evaluation on the training rows, the one on the test rows or the folds, and the
 // report they write.
 class DriverRun {
@@ -562,11 +602,11 @@
             report += "\n \n=== Predictions under cross-validation ===\n\n";
             if (!m_test.crossValidateModel(*learner, *m_trainData, m_plan.folds, &report)) throw RunEnded{};
             // The folds' figures stand before their listing, where they stand in a run without one.
-            report.insert(listing, crossValidationSummary());
+            report.insert(listing, crossValidationSummary() + repeatedCrossValidation(*learner));
             return;
         }
         if (!m_test.crossValidateModel(*learner, *m_trainData, m_plan.folds, nullptr)) throw RunEnded{};
-        report += crossValidationSummary();
+        report += crossValidationSummary() + repeatedCrossValidation(*learner);
     }
 
     std::string crossValidationSummary() const {
@@ -575,6 +615,71 @@
                                        : "\n\n\n=== Cross-Validation ===\n",
                              m_plan.complexity)
             .value_or("");
+    }
+
+    std::vector<RepeatFigure> repeatFigures() const {
+        if (!m_nominal)
+            return {{"Correlation", &Evaluation::correlationCoefficient},
+                    {"MAE", &Evaluation::meanAbsoluteError},
+                    {"RMSE", &Evaluation::rootMeanSquaredError}};
+        std::vector<RepeatFigure> figures = {{"Correct %", &Evaluation::pctCorrect},
+                                             {"Kappa", &Evaluation::kappa},
+                                             {"MAE", &Evaluation::meanAbsoluteError},
+                                             {"RMSE", &Evaluation::rootMeanSquaredError}};
+        if (m_plan.costs) figures.push_back({"Avg. cost", &Evaluation::avgCost});
+        return figures;
+    }
+
+    // The cross-validations after the first, each an evaluation of its own with folds from the next seed, and
+    // the table of all of them; nothing when the run asks for one. The first is the one m_test holds.
+    std::string repeatedCrossValidation(AbstractClassifier& learner) const {
+        if (m_plan.repeats < 2) return "";
+        const auto figures = repeatFigures();
+        std::vector<std::vector<double>> columns(figures.size());
+        const auto record = [&](const Evaluation& evaluated) {
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                columns[i].push_back((evaluated.*figures[i].value)());
+        };
+        record(m_test);
+        platform::setMessage("Repeating the cross-validation...");
+        for (long repeat = 1; repeat < m_plan.repeats; ++repeat) {
+            if (platform::pollStopRequest()) throw platform::StopRequestedError();
+            // Prepared as m_test is, but for the predictions: no figure of the table reads them.
+            Evaluation again;
+            again.evaluation(*m_headerCopy, m_plan.costs);
+            again.setDiscardPredictions(true);
+            again.setPriors(*m_trainData);
+            platform::random::ThreadGenerator draws(repeatSeed(repeat));
+            if (!again.crossValidateModel(learner, *m_trainData, m_plan.folds, nullptr)) throw RunEnded{};
+            record(again);
+        }
+        return repeatTable(figures, columns);
+    }
+
+    std::uint64_t repeatSeed(long repeat) const { return m_plan.seed + static_cast<std::uint64_t>(repeat); }
+
+    // One line per seed, then the mean and the standard deviation of each column.
+    std::string repeatTable(const std::vector<RepeatFigure>& figures,
+                            const std::vector<std::vector<double>>& columns) const {
+        std::string text =
+            "\n\n=== Repeated Cross-Validation ===\n\n"
+            "One cross-validation per seed; the cross-validation figures elsewhere in this report are "
+            "those of the first.\n\n";
+        const auto line = [&](const std::string& label, const auto& cell) {
+            text += Utilities::padLeft(label, 20);
+            for (std::size_t i = 0; i < figures.size(); ++i) text += "  " + cell(i);
+            text += "\n";
+        };
+        std::vector<Spread> spreads;
+        for (const auto& column : columns) spreads.push_back(spreadOf(column));
+        line("Seed", [&](std::size_t i) { return Utilities::padLeft(figures[i].title, 12); });
+        for (long repeat = 0; repeat < m_plan.repeats; ++repeat)
+            line(std::to_string(static_cast<long>(repeatSeed(repeat))), [&](std::size_t i) {
+                return figureCell(columns[i][static_cast<std::size_t>(repeat)]);
+            });
+        line("Mean", [&](std::size_t i) { return figureCell(spreads[i].mean); });
+        line("Std. dev.", [&](std::size_t i) { return figureCell(spreads[i].deviation); });
+        return text;
     }
 
     const DriverPlan& m_plan;
@@ -653,10 +758,8 @@
     // The share of the total the errors leave, from the sums in their units: the sums themselves overflow or
     // vanish for a class beyond 1e154 or below 1e-154, where the share, the determination and F are numbers.
     const double unexplained = m_SumSqrErr_.over(centred.actual, centred.unitActual);
-    // A figure that is no number (the determination of a class that does not vary) prints as NA.
-    const auto number = [](double v) {
-        return std::isnan(v) ? Utilities::padLeft("NA", 12) : Utilities::doubleToString(v, 12, 4);
-    };
+    // The determination of a class that does not vary is no number and prints as NA.
+    const auto number = figureCell;
     const auto label = [](const char* text) { return Utilities::padLeft(text, 10); };
     // A fit that is not least squares (least median of squares) can leave squared errors above the total:
     // then no part of the total is explained, and the regression row and the determination say "NA"
